The render tests say little about a lock screen the overlay cannot reach. Nothing here exercises giveUpLockScreenSpace() or reportLockScreenUnreachable(), and the one check on repeated failure counts error events, so a pass that silently retries the space would go unnoticed. Please cover what the panel, the space and the host see when the space is given up or cannot be made, including that it is not retried within a lock, that a new lock starts afresh, and that hiding passes and unlocked previews report nothing. Existing checks must stay, and program behaviour must not change.

The render header promises quite a lot about failure. Once the lock-screen space is given up, the panel is hidden, the space is handed back, the host is told once, and no space is tried again until the next lock. A separate function reports an unreachable lock screen at most once per lock. The tests reach only a small part of this, through the table that chooses between the shell, a space and an error.

That table sends two visible states and expects a single kSpaceError for the failing desktops. Its comment explains the result by saying that the first failure sets spaceFailed and the second pass returns before trying again. The event count does not prove that explanation. The overlay also keeps lockErrorSent, which limits the error event to one per lock, so a second attempt that fails quietly would produce the same single event.

An example makes this concrete. With kMissingSpaces, the two passes yield one error whether or not the library is opened a second time. If I start with kMissingSpaces, let the first pass fail, and then set spacesLibraryPath to kWorkingSpaces, the two behaviours come apart. A pass that retries would now obtain a space and show the panel, while a pass that respects spaceFailed leaves space empty and shown() false. The new test expects the second outcome.

I considered counting attempts instead, for instance by watching whether the library is loaded. That would tie the test to how the library is opened and closed. Changing the path uses a plain member of the overlay and checks the result that matters, which is whether the panel appears when it should not.

Giving up a working space needs its own test, because the existing failures all happen before any space exists. The panel is first shown in a space, then giveUpLockScreenSpace() is called directly. I expect the panel hidden both in its own state and in the fake presenter, the space gone, spaceFailed set and one error sent. The working library stays in place, so any later attempt in the same lock would succeed visibly.

After that I send a visible, a hidden and another visible state. The hidden state matters because SpaceLivesUntilHideAndIsMadeAgainAfter shows that an ordinary hide allows a new space on the next visible pass. After giving up, a hide must not have that effect, since only a new lock ends the failure. The count of orderFront calls must also stay where it was, which rules out a brief showing that the final state would conceal.

Reporting is a different matter from giving up. When the shown panel is merely covered, the host hears about it, but the panel stays shown and can come back by itself. So two calls to reportLockScreenUnreachable() should yield one event and leave the panel and the same space pointer alone. If the space is given up later in the same lock, the panel hides but the host hears nothing more.

The next lock has to be imitated. This fixture drives the render pass alone, and its connect() does nothing, so no lock handler runs. The two flags are documented as lasting for one lock, and I clear them in a small local helper, beginNextLock(). The real handler probably clears the same two, but that still has to be checked there. These tests only claim what render() does once the flags are clear.

With the helper, recovery and repetition can both be checked. After a new lock, a working library gives a space, shows the panel and sends no event. With a library that stays missing, each of two locks sends exactly one kSpaceError for its two visible passes. Without the second lock, a report that went out only once per run would pass unnoticed.

The opposite case is a pass that should not look for the lock screen at all. The visibility table uses a working library, so an unnecessary attempt in a hidden pass could not fail there. I add a table where the shell extension is absent and the library is missing. A locked state with visible false must then stay silent, with or without a covering shell, and so must an unlocked state with or without a preview.

For the locked rows in that table, a visible state follows the hidden one. It must leave the panel hidden and send one kSpaceError. This shows that the hidden pass neither tried early nor used up the single report. For a state of {"visible": false} followed by {"visible": true}, the expected event lists are therefore empty and then one error.

The existing tests gain a few matching checks. The table of desktops now also compares shown() and lockErrorSent with whether the row is an error, and it gets a row with the extension present and no spaces library. That row must succeed on the shell, because the extension is asked first and the library is not needed. The hide and preview steps of the shell test now state that neither counts as a failure.

kSpaceError has to move above the first test, because the new table near the top uses it. Its text and the comment about matching render_pass.cpp stay the same. I keep the RenderPass alias rather than turning it into a class with helpers, because googletest insists on one fixture class per suite name and another test file may use the same alias. A free function taking an Overlay is enough.

I leave out two neighbouring situations. One is the extension leaving during a lock, which involves a grace timer whose handling probably belongs to another level. The other is a preview straight after a failed lock, because whether the unlock clears spaceFailed first is for its handler to decide. The expected order of hiding the panel and writing the error also stays open, since the header promises both results but no order.

@@ -3,7 +3,8 @@
  * button, the lock-screen space, the shell and the host. The tests set up a locked or unlocked
  * overlay, send one or more states and read the fakes afterwards. Several send twice on purpose,
  * since the space, the route to the shell and the error report carry over from one pass to the
- * next.
+ * next. The tests of a lock screen out of reach also call giveUpLockScreenSpace() and
+ * reportLockScreenUnreachable() themselves, as the window's observers would.
  */
 #include "render/render_pass.h"
 
@@ -15,6 +16,16 @@
 using nlohmann::json;
 
 using RenderPass = RenderTest;
+
+// Must match the text in render_pass.cpp, where the constant is local to that file.
+const nlohmann::json kSpaceError = {{"error", "Native lock-screen space is unavailable on this macOS version."}};
+
+// Starts the next lock as far as render() can tell: both flags hold for one lock, and no lock
+// handler runs under this fixture to clear them.
+void beginNextLock(Overlay& overlay) {
+  overlay.spaceFailed = false;
+  overlay.lockErrorSent = false;
+}
 
 TEST_F(RenderPass, VisibilityGate) {
   struct Case {
@@ -44,6 +55,41 @@
     // An unlocked preview shows without a space, because render() makes one only while locked and
     // after the visibility gate.
     EXPECT_EQ(bool(overlay->space), c.locked && c.shows) << c.name;
+    EXPECT_FALSE(overlay->spaceFailed) << c.name;
+  }
+}
+
+// Neither the extension nor the spaces library is there, so a pass that reached for the lock
+// screen without need would report an error.
+TEST_F(RenderPass, HidingPassesAndUnlockedPreviewsReportNothing) {
+  struct Case {
+    const char* name;
+    bool locked;
+    bool shellCovers;
+    json state;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"locked, not visible", true, false, {{"visible", false}}, false},
+      {"locked under a covering shell, not visible", true, true, {{"visible", false}}, false},
+      {"unlocked, no preview", false, false, {{"visible", true}}, false},
+      {"unlocked preview", false, false, {{"visible", true}, {"preview", true}}, true},
+      {"unlocked preview with a covering shell", false, true, {{"visible", true}, {"preview", true}}, true},
+  };
+  shell.present = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.covers = c.shellCovers;
+    start(c.locked, kMissingSpaces, &shell);
+    platform.takeLines();
+    send(c.state);
+    EXPECT_EQ(shown(), c.shows);
+    EXPECT_EQ(events(), std::vector<json>{});
+    if (!c.locked) continue;
+    // The hiding pass used nothing up: the first showing pass still fails and says so.
+    send({{"visible", true}});
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(events(), std::vector<json>{kSpaceError});
   }
 }
 
@@ -131,14 +177,70 @@
   EXPECT_EQ(overlay->space.get(), first);
   send({{"visible", false}});
   EXPECT_FALSE(overlay->space);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(overlay->spaceFailed) << "a hide is no failure";
   send({{"visible", true}});
   // Checks only that a space exists: a new one may get the old address, so comparing with first
   // would prove nothing.
   EXPECT_TRUE(overlay->space);
-}
-
-// Must match the text in render_pass.cpp, where the constant is local to that file.
-const nlohmann::json kSpaceError = {{"error", "Native lock-screen space is unavailable on this macOS version."}};
+  EXPECT_TRUE(shown());
+}
+
+// The spaces library works throughout, so another try within the lock would succeed and show.
+TEST_F(RenderPass, GivingUpTheSpaceHidesThePanelUntilTheNextLock) {
+  start(true);
+  platform.takeLines();
+  send({{"visible", true}, {"line", "la"}});
+  ASSERT_TRUE(overlay->space);
+  ASSERT_TRUE(presenter.shown);
+
+  giveUpLockScreenSpace(*overlay);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(presenter.shown);
+  EXPECT_FALSE(overlay->space);
+  EXPECT_TRUE(overlay->spaceFailed);
+  EXPECT_EQ(events(), std::vector<json>{kSpaceError});
+
+  // Unlike after an ordinary hide, a hiding pass in between does not allow a new space.
+  const int ordersFront = presenter.ordersFront;
+  for (const bool visible : {true, false, true}) {
+    send({{"visible", visible}, {"line", "la la"}});
+    EXPECT_FALSE(overlay->space);
+    EXPECT_FALSE(shown());
+  }
+  EXPECT_EQ(presenter.ordersFront, ordersFront);
+  EXPECT_EQ(events(), std::vector<json>{});
+
+  beginNextLock(*overlay);
+  send({{"visible", true}, {"line", "la"}});
+  EXPECT_TRUE(overlay->space);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(events(), std::vector<json>{});
+}
+
+// A panel that is only covered may come back by itself, so the report leaves it as it is.
+TEST_F(RenderPass, ReportingAnUnreachableLockScreenKeepsThePanelAndSpeaksOncePerLock) {
+  start(true);
+  platform.takeLines();
+  send({{"visible", true}});
+  ASSERT_TRUE(overlay->space);
+  LockScreenSpace* held = overlay->space.get();
+
+  reportLockScreenUnreachable(*overlay);
+  reportLockScreenUnreachable(*overlay);
+  EXPECT_EQ(events(), std::vector<json>{kSpaceError});
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(overlay->space.get(), held);
+
+  // Giving up later in the same lock hides the panel, but the host has been told already.
+  giveUpLockScreenSpace(*overlay);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(events(), std::vector<json>{});
+
+  beginNextLock(*overlay);
+  reportLockScreenUnreachable(*overlay);
+  EXPECT_EQ(events(), std::vector<json>{kSpaceError});
+}
 
 // How the panel reaches the lock screen, by what the desktop offers.
 TEST_F(RenderPass, ChoosesTheShellExtensionTheWindowOrReportsNeither) {
@@ -158,6 +260,8 @@
       {"GNOME without the extension", false, true, kWorkingSpaces, false, false, true},
       {"an X11 locker", false, false, kWorkingSpaces, false, true, false},
       {"an X11 locker without spaces", false, false, kMissingSpaces, false, false, true},
+      // On the shell the library is not needed, so its absence is no error.
+      {"the extension without spaces", true, false, kMissingSpaces, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
@@ -176,9 +280,45 @@
     EXPECT_EQ(shell.frames, c.onShell ? 2 : 0);
     EXPECT_EQ(static_cast<bool>(overlay->space), c.inSpace);
     EXPECT_EQ(presenter.ordersFront, c.inSpace ? 2 : 0) << "the window shows only in a space";
+    EXPECT_EQ(shown(), !c.error);
+    EXPECT_EQ(overlay->lockErrorSent, c.error);
     // One error for two passes: the first failure sets spaceFailed, and the second pass returns
     // before trying again.
     EXPECT_EQ(events(), c.error ? std::vector<nlohmann::json>{kSpaceError} : std::vector<nlohmann::json>{});
+  }
+}
+
+// Counting errors cannot tell a pass that does not try again from one that fails again in silence.
+// A library that turns up in the middle of the lock can: only another try would find it.
+TEST_F(RenderPass, AFailedSpaceIsNotTriedAgainUntilTheNextLock) {
+  start(true, kMissingSpaces);
+  platform.takeLines();
+  send({{"visible", true}});
+  EXPECT_TRUE(overlay->spaceFailed);
+  EXPECT_EQ(events(), std::vector<json>{kSpaceError});
+
+  overlay->spacesLibraryPath = kWorkingSpaces;
+  send({{"visible", true}});
+  EXPECT_FALSE(overlay->space);
+  EXPECT_FALSE(shown());
+
+  beginNextLock(*overlay);
+  send({{"visible", true}});
+  EXPECT_TRUE(overlay->space);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(events(), std::vector<json>{});
+}
+
+TEST_F(RenderPass, EachLockReportsItsOwnFailure) {
+  start(true, kMissingSpaces);
+  platform.takeLines();
+  for (const char* lock : {"first lock", "second lock"}) {
+    SCOPED_TRACE(lock);
+    beginNextLock(*overlay);
+    send({{"visible", true}});
+    send({{"visible", true}});
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(events(), std::vector<json>{kSpaceError});
   }
 }
 
@@ -208,6 +348,7 @@
   send({{"visible", false}});
   EXPECT_FALSE(shell.showing);
   EXPECT_FALSE(overlay->route.routedToShell());
+  EXPECT_FALSE(overlay->lockErrorSent) << "leaving the shell on a hide is no failure";
 
   send({{"visible", true}, {"line", "la"}});
   ASSERT_TRUE(shell.showing);
@@ -217,6 +358,7 @@
   send({{"visible", true}, {"preview", true}, {"line", "la"}});
   EXPECT_FALSE(shell.showing) << "an unlocked preview is the window's";
   EXPECT_TRUE(presenter.shown);
+  EXPECT_FALSE(overlay->lockErrorSent) << "nor is leaving it for a preview";
 }
 
 }  // namespace
